Holding back an enemy routine under a misspelt name does nothing today, and nobody is told. holdBackEnemyRoutine accepts any string, so a typo leaves the real routine running and the test checks something other than it claims. A typo in the release is worse, because the right name stays held back for whatever runs next in the same process. A name that no wrapper carries should be refused with std::invalid_argument, for holding and for releasing alike, and the message should give the wrapped name closest to it. Correct names must behave as they do now.

holdBackEnemyRoutine takes a name and a flag, and either inserts the name into heldBack or erases it. Nothing compares that name with the routines that are actually wrapped. The other half of the mechanism is in the TRACE_ENEMY_CALL macro, where each wrapper asks whether heldBack contains the text of its own second argument. The two halves meet only if the strings are identical. If they differ by one letter, the entry in heldBack is never matched by the intended wrapper, and neither side notices.

Take holdBackEnemyRoutine("updateZyma", true), with one letter missing from updateZyama. Today heldBack receives "updateZyma", the wrapper for updateZyama finds a count of 0 for its own name, and with runReal true the real routine runs. The test then continues with an enemy it believes is switched off. It may fail somewhere far from the typo, or it may pass for the wrong reason. With the check in place, the same call throws before heldBack is touched, and the message quotes "updateZyma" and offers "updateZyama" as the closest wrapped name.

The release needs the same check. Suppose a test holds back "updateZyama" correctly and later calls holdBackEnemyRoutine("updateZyma", false). Today erase finds nothing to remove and returns quietly, so "updateZyama" stays in heldBack. Since neither start nor stop touches that set, the routine stays off for every later test in the process. I therefore check the name before looking at the hold flag, so both directions are refused in the same way. Releasing a wrapped name that is not currently held back stays a harmless no-op, because the name itself is valid.

The check needs a list of the wrapped names. I could write one out by hand next to heldBack, but it would repeat the second argument of every TRACE_ENEMY_CALL line and would go stale as soon as someone added a wrapper and forgot the list. The macro already has the name as text, so it can define a small static object beside each wrapper whose constructor puts that text into a set. A new wrapper then becomes known through the same line that creates it. I prefer an object with a constructor to a plain static flag, which could draw an unused-variable warning.

Initialization order matters here. The set has to be constructed before the first of those objects inserts into it. Within one translation unit, objects with dynamic initialization at namespace scope are initialized in the order of their definitions, so it is enough to define the set next to heldBack, above the macro's uses. I want a comment saying so, because moving the set below the wrappers would still look harmless. Test code that runs from main onwards always finds the set filled. A call made from a static initializer in another translation unit could come too early, but such a call would already be unsafe today, since heldBack is initialized dynamically too.

For the failure itself I choose an exception over a line on stderr. A printed warning is easy to miss in test output, and the test would still go on with the wrong routines running. Changing the return type to report success would need the header to change, and callers could ignore the result anyway. std::invalid_argument fits the mistake and stops the test at the call that contains it. The check comes before the insert and the erase, so a refused call leaves heldBack exactly as it was. If a caller releases names in a destructor, a misspelt name there would end the process, which I accept for a mistake in test code.

The message should help with the correction. Listing every wrapped name would produce a long line in which the right one is hard to spot. I compute the edit distance between the given name and each wrapped name instead, and report the one with the smallest distance. When two are equally close, the first in the set's sorted order wins, which is good enough for a hint. The comparison is case-sensitive, as the lookup in heldBack is, so "updatezyama" is refused and "updateZyama" is offered at a distance of 1. The cost does not matter, because the distances are computed only when a call is about to fail.

Existing callers should notice nothing. The lasubosu fight test holds back and releases "spawnZyamaFromEdge" and "updateZyama", and both are names of wrapped routines. Any other test that passes a name without a wrapper will now fail, and that is the purpose. It still has to be checked whether one exists. The logging and the runReal switch are not involved: the line that decides whether the real routine runs keeps its condition.

A test should pin down four things. Holding "updateZyma" throws std::invalid_argument, and the message contains "updateZyama". Releasing "updateZyma" while "updateZyama" is held back throws as well, and the real routine is still held back afterwards. Holding and then releasing the correct name works without an exception and lets the routine run again. Finally, releasing a wrapped name that was never held back does not throw, so cleanup code that releases more than it held keeps working.

@@ -2,11 +2,15 @@
  * Logs the names of wrapped enemy routines in call order, with two separate switches for whether
  * the real code runs. Each wrapper adds its name while a trace is on, then runs the routine unless
  * the trace was started without real routines or that name is held back. Start empties the log;
- * stop leaves it readable, so a test may stop first and check afterwards.
+ * stop leaves it readable, so a test may stop first and check afterwards. A name that no wrapper
+ * carries can be neither held back nor released: it is refused with std::invalid_argument.
  */
 #include "trace/enemy_call_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 namespace {
 std::vector<std::string> calls;
@@ -14,6 +18,45 @@
 bool runReal = true;
 // Neither start nor stop touches this set: a name held back stays so until it is released.
 std::set<std::string> heldBack;
+// The names of all wrappers below. The wrappers fill it during static initialization, which runs
+// in the order of this file, so it has to stay above them.
+std::set<std::string> wrappedNames;
+
+// TRACE_ENEMY_CALL defines one of these beside each wrapper, so there is no second list to keep.
+struct WrappedName {
+  explicit WrappedName(const char* name) { wrappedNames.insert(name); }
+};
+
+// Edit distance: the fewest letters to insert, remove or replace to turn one name into the other.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+void requireWrappedName(const std::string& name) {
+  if (wrappedNames.count(name) != 0) return;
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& wrapped : wrappedNames) {
+    const std::size_t apart = lettersApart(name, wrapped);
+    if (apart < fewest) {
+      fewest = apart;
+      closest = wrapped;
+    }
+  }
+  throw std::invalid_argument("no wrapped enemy routine is called \"" + name +
+                              "\"; the closest name is \"" + closest + "\"");
+}
 }  // namespace
 
 void startEnemyCallTrace(bool runRealRoutines) {
@@ -33,17 +76,21 @@
 void clearEnemyCalls() { calls.clear(); }
 
 void holdBackEnemyRoutine(const std::string& name, bool hold) {
+  // Checked for a release too: a misspelt one would leave the right name held back.
+  requireWrappedName(name);
   if (hold) heldBack.insert(name);
   else heldBack.erase(name);
 }
 
-// The text of the second argument is both what is logged and what heldBack is searched for.
+// The text of the second argument is what is logged, what heldBack is searched for and what
+// holdBackEnemyRoutine accepts as a name.
 #define TRACE_ENEMY_CALL(mangled, name)    \
   extern "C" void __real_##mangled();      \
   extern "C" void __wrap_##mangled() {     \
     if (tracing) calls.push_back(#name);   \
     if (runReal && heldBack.count(#name) == 0) __real_##mangled(); \
-  }
+  }                                        \
+  static const WrappedName wrapped_##name(#name);
 
 // The first argument is the routine's mangled symbol: _Z, the length of the name, the name, and v
 // for no parameters. updateSu has 8 letters, hence _Z8updateSuv. A renamed routine needs both
